The three working conversion exports each hand their own result to the caller, and the byte count is cut to 32 bits unchecked. A result larger than an `int32_t` can hold is returned as a success with a wrong size. Such a result should fail like any other conversion failure: logged, false, with a zero block and size. INITDLL also swallows exceptions silently, although the exports promise that a failure is logged; it should log them under its own name. Rework the export scaffolding so that result delivery and failure handling each live in one place. Everything else callers get stays the same.

The conversion exports share `Guarded`, which does two jobs at once. It contains exceptions, and it also checks and clears the caller's `block` and `size`. The other half of the delivery, the call to `HandOver`, sits in the body that each export passes in. The contract "true with a filled block, or false with a zero one" is therefore spread over the guard and three separate lambdas.

That split has a weak point. `Guarded` calls `body()` and then returns 1 without looking at what the body did. A conversion body that forgets `HandOver` would report success with a zero block and a zero size. None of the present bodies makes that mistake, but nothing in the structure prevents it, and each new export has to repeat the same last line.

The concrete defect is in `HandOver`. It allocates a block of `bytes.size()` bytes and then stores `int32_t(bytes.size())`. Take a result of 3,000,000,000 bytes in a 64-bit build: the block has the full length, but `*size` becomes -1294967296 and the export returns 1. With 4,294,967,300 bytes the stored size is 4, which is worse, because it looks plausible and the caller reads four bytes of a huge document.

INITDLL has a different gap. It carries its own `try` with a `catch (...)` that only returns 0. The contract of these exports is that no exception leaves them and that a failure is logged through the error service. INITDLL keeps the first half and drops the second. If reading the version data or storing the description throws, for example `std::bad_alloc` from a string, the host sees a refused start and the log says nothing.

I want to separate the two jobs. `Guarded` becomes only the exception boundary: it takes the export's name and a body, returns what the body returns, and on an exception logs and gives 0. INITDLL can then use it directly, since it has no block to deliver. Its own `catch` goes away, and an exception there is logged under the name INITDLL.

On top of that I put `GuardedConversion`, which holds the whole delivery contract. It rejects missing addresses, clears `*block` and `*size`, runs the conversion, passes the bytes to `HandOver` and returns 1. The conversion it takes must return a `std::string`, so a body that forgets to produce a result no longer compiles. The order of the steps is the present one, so missing addresses are still reported before any conversion work starts.

A smaller alternative is to put the range check into `HandOver` and a `LogText` call into INITDLL's `catch`. That would fix both symptoms. However, it would need a second copy of the nested `try` that protects the logging inside a `noexcept` function, and the three hand-written deliveries would stay. As the whole scaffolding is small, I prefer to have one boundary and one delivery.

The range check belongs in `HandOver`, before `NewMovableBlock`. At that point nothing has been allocated, so throwing leaks nothing, and the caller's cells still hold the zeros that `GuardedConversion` wrote. The limit is `INT32_MAX`, so a result of exactly 2,147,483,647 bytes still goes through and one byte more is refused. Clamping the size or truncating the data is not acceptable, because either would present a damaged result as a success.

With the bytes as a return value, the conversions themselves become plain functions. `MarkupToPrn` serves both markup exports, whose bodies today differ only in where the character set and locale come from. `PrnToMarkup` takes over the argument checks and the converter of `ConvertPRNToXML`. Neither function knows about blocks. The null-markup rule, currently written out twice, then stands in one place.

`DefaultCharset()` needs a little care. It may ask the host for its main character set, and that request should stay inside the exception boundary. I therefore call it within the lambda of `ConvertXMLToPRN`, as an argument of `MarkupToPrn`, and not before `GuardedConversion` is entered. The character set is still determined once per call, at the time of the call, so a preceding `SetXMLToPRNCharset` takes effect as it does now.

There is a useful side effect for large PRN streams. At present the converter and the `IXmlDocument` are locals of the lambda, so both are still alive while `HandOver` allocates and copies. When `PrnToMarkup` returns, both have gone out of scope, and the text is the only thing that this code still holds during the copy. This lowers the peak memory at the moment when the block is allocated, which matters most for the sizes discussed here.

Ordinary calls keep their results. A null `markup` passed to `ConvertXMLToPRN` is converted as empty text, which yields no PRN bytes: the caller gets 1, a new block of zero bytes and a size of 0, before and after. `ConvertPRNToXML` with a count of -1 throws "no PRN bytes" and gives 0 with zero cells in both forms. `ConvertPRNToXMLEx` still fails with "Not implemented"; its lambda only needs an explicit `std::string` return type, because it never returns.

For INITDLL, a mode other than 0 or 2 is an answer and not an exception, so it still stores `kBadMode`, which is 114, returns 0 and logs nothing new. The body needs the explicit return type `uint8_t`, because it returns plain integer literals and should match the export. The existing indentation also fits the lambda, so the body itself can stay untouched. The comment at the top of the file has to describe the two layers, since it says that `Guarded` wraps the conversions and ties the zero block to it.

Tests should pin the contract from outside: a successful conversion in each direction, a null `block` or `size`, and cells that hold garbage beforehand and are zero after a failure. They should also cover INITDLL with mode 0, mode 2 and a bad mode. The oversized result is impractical as a routine test, because it needs more than 2 GiB of output, so I would check that comparison by reading it. An exception inside INITDLL is equally hard to provoke from a test, but it now takes the same path as the conversion failures.

@@ -1,8 +1,10 @@
 /*
  * Exported C functions of the converter library. Each conversion builds a converter, runs it on
  * the caller's input and hands the result back as a new movable memory block plus its size.
- * Guarded wraps every conversion, so any exception becomes a logged false result with a zero block
- * and size. SetXMLToPRNCharset stores a process-wide charset that later ConvertXMLToPRN calls
+ * Guarded wraps INITDLL and every conversion, so any exception becomes a logged false result.
+ * GuardedConversion adds the delivery: it clears the caller's block and size first and fills them
+ * only from a complete result whose byte count fits the size.
+ * SetXMLToPRNCharset stores a process-wide charset that later ConvertXMLToPRN calls
  * read. INITDLL validates the mode and fills the caller's information record from this module's
  * version data.
  */
@@ -25,16 +27,12 @@
 std::atomic<int32_t> g_defaultCharset{tPRNCMDConvert::kNoCharset};
 constexpr int32_t kDefaultLocale = 0;  // language mode 2
 
-// Runs the body of an export; a failure is logged with the export's name
-// and gives false.
+// Runs the body of an export and gives its result; an exception is logged
+// with the export's name and gives false.
 template <class F>
-uint8_t Guarded(const char* exportName, platform::MemHandle* block, int32_t* size, F&& body) noexcept {
+uint8_t Guarded(const char* exportName, F&& body) noexcept {
   try {
-    if (!block || !size) throw tInterfacedException("no address for the result block");
-    *block = 0;
-    *size = 0;
-    body();
-    return 1;
+    return body();
   } catch (...) {
     // Logging itself may throw, and an exception leaving this noexcept function would terminate
     // the process.
@@ -46,9 +44,44 @@
   }
 }
 
+// Gives the bytes to the caller as a new block. A byte count that the size
+// cannot hold is refused before anything is allocated.
 void HandOver(const std::string& bytes, platform::MemHandle* block, int32_t* size) {
+  if (bytes.size() > size_t(INT32_MAX)) throw tInterfacedException("the result is too large for its size field");
   *block = NewMovableBlock(bytes.data(), bytes.size());
   *size = int32_t(bytes.size());
+}
+
+// Runs a conversion, which returns its result as bytes, and hands them over;
+// after a failure the caller's block and size are zero.
+template <class F>
+uint8_t GuardedConversion(const char* exportName, platform::MemHandle* block, int32_t* size,
+                          F&& conversion) noexcept {
+  return Guarded(exportName, [&]() -> uint8_t {
+    if (!block || !size) throw tInterfacedException("no address for the result block");
+    *block = 0;
+    *size = 0;
+    HandOver(conversion(), block, size);
+    return 1;
+  });
+}
+
+// The PRN bytes of a markup; a null pointer is converted as empty text.
+std::string MarkupToPrn(const char* markup, int32_t charset, int32_t localeId) {
+  tPRNCMDConvert converter(charset, localeId);
+  return converter.ConvertMarkup(markup ? markup : "");
+}
+
+// The text of the markup document built from PRN bytes.
+std::string PrnToMarkup(uint32_t initialTapes, const tBarCodeDefaults* defaults, const uint8_t* prn, int32_t count) {
+  if (!defaults) throw tInterfacedException("no barcode defaults");
+  // A zero count with a null pointer is accepted as empty input.
+  if (count < 0 || (count > 0 && !prn)) throw tInterfacedException("no PRN bytes");
+  // Only the low byte of initialTapes is used.
+  TUFXmlBase converter(uint8_t(initialTapes), TKvt_UnfiscalPrint::kNoFont, *defaults);
+  IXmlDocument document;
+  converter.ConvertPrn(prn, size_t(count), document);
+  return document->Xml();
 }
 
 // The character set set by SetXMLToPRNCharset, else the POS's main one,
@@ -65,7 +98,7 @@
 }  // namespace
 
 uint8_t ZEF_REGCALL INITDLL(int32_t, int32_t, int32_t mode, int32_t* errorCode, uint8_t* info, int32_t) {
-  try {
+  return Guarded("INITDLL", [&]() -> uint8_t {
     using namespace QuilletInfoLayout;
     if (mode != 0 && mode != 2) {
       if (errorCode) *errorCode = kBadMode;
@@ -78,25 +111,18 @@
     WriteInt32(info + kRelease, module.Release);
     StoreShortString(info + kDescription, module.Description);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 uint8_t ZEF_STDCALL ConvertXMLToPRN(const char* markup, platform::MemHandle* block, int32_t* size) {
-  return Guarded("ConvertXMLToPRN", block, size, [&] {
-    tPRNCMDConvert converter(DefaultCharset(), kDefaultLocale);
-    // A null markup pointer is converted as empty text.
-    HandOver(converter.ConvertMarkup(markup ? markup : ""), block, size);
-  });
+  return GuardedConversion("ConvertXMLToPRN", block, size,
+                           [&] { return MarkupToPrn(markup, DefaultCharset(), kDefaultLocale); });
 }
 
 uint8_t ZEF_STDCALL ConvertXMLToPRNCharsetLocale(const char* markup, int32_t charset, int32_t localeId,
                                                  platform::MemHandle* block, int32_t* size) {
-  return Guarded("ConvertXMLToPRNCharsetLocale", block, size, [&] {
-    tPRNCMDConvert converter(charset, localeId);
-    HandOver(converter.ConvertMarkup(markup ? markup : ""), block, size);
-  });
+  return GuardedConversion("ConvertXMLToPRNCharsetLocale", block, size,
+                           [&] { return MarkupToPrn(markup, charset, localeId); });
 }
 
 int32_t ZEF_STDCALL SetXMLToPRNCharset(int32_t charset) {
@@ -107,21 +133,14 @@
 
 uint8_t ZEF_STDCALL ConvertPRNToXML(uint32_t initialTapes, const tBarCodeDefaults* defaults, const uint8_t* prn,
                                     int32_t count, platform::MemHandle* block, int32_t* size) {
-  return Guarded("ConvertPRNToXML", block, size, [&] {
-    if (!defaults) throw tInterfacedException("no barcode defaults");
-    // A zero count with a null pointer is accepted as empty input.
-    if (count < 0 || (count > 0 && !prn)) throw tInterfacedException("no PRN bytes");
-    // Only the low byte of initialTapes is used.
-    TUFXmlBase converter(uint8_t(initialTapes), TKvt_UnfiscalPrint::kNoFont, *defaults);
-    IXmlDocument document;
-    converter.ConvertPrn(prn, size_t(count), document);
-    HandOver(document->Xml(), block, size);
-  });
+  return GuardedConversion("ConvertPRNToXML", block, size,
+                           [&] { return PrnToMarkup(initialTapes, defaults, prn, count); });
 }
 
 uint8_t ZEF_STDCALL ConvertPRNToXMLEx(uint32_t, const uint8_t*, int32_t, platform::MemHandle* block, int32_t* size) {
   // Always fails, logging "Not implemented" under this export's name.
-  return Guarded("ConvertPRNToXMLEx", block, size, [] { throw tInterfacedException("Not implemented"); });
+  return GuardedConversion("ConvertPRNToXMLEx", block, size,
+                           []() -> std::string { throw tInterfacedException("Not implemented"); });
 }
 
 TSingleByteToUnicodeProc ZEF_STDCALL SetSingleByteToUNICODEProc(TSingleByteToUnicodeProc procedure) {
